`AppConfig::load_or_default` has a form that also hands back the path where a damaged `config.json` was set aside, but the configuration file tests never call it. A caller could be given a wrong path, or a path where no copy exists, and the tests would still pass. Cover that result. A damaged file should yield the backup's path, and that path should hold the damaged bytes. A first start, a current file, an old macro preset version, a backup that cannot be made and a `config.json` that cannot be read should yield no path. The existing checks stay as they are.

`load_or_default` exists in two forms. The form without arguments returns the record. The other one also takes a `std::optional<std::filesystem::path>&` and reports where a damaged file was copied. The header promises a path for a damaged file that was copied, and none when the file was read, was missing, or could not be copied. The checks around the damaged files look at the log text, which names `backup()`, but a log line says nothing about the value handed to a caller. If the two disagreed, these checks would not notice.

The result matters because a caller probably uses it to tell the user where the old settings went. Two mistakes are plausible. One is reporting nothing, or a different path, after a successful copy. The other is reporting the intended backup name although no copy was made. The second is worse, because it sends the user to something that does not hold their settings. So I want the positive case and the negative cases pinned together.

I could switch the existing calls to the form with the argument, which would take fewer lines. I prefer to leave those calls alone and add a separate load after the existing checks. That way the plain form keeps its coverage in the same situations, and no existing log check sees the output of an extra load. A shared helper that returns both the record and the path is another option, but a local optional beside each call is short enough and shows what is passed.

For damaged files, the extra load belongs inside the existing loop, so that every row goes through it. The first load has already replaced the file with defaults, so the damaged bytes have to be written again. The earlier backup also has to go first. Otherwise, the byte comparison could succeed on the copy made by the first load. Take a row whose bytes are `{`. At present the log is searched for a message ending in the backup path, and the row ends there. With the new lines, `{` is stored again, the second load must fill `set_aside` with `backup()`, and reading through `*set_aside` must give `{`. I use `ASSERT_TRUE` on `has_value()` because the following lines dereference the optional.

The blocked backup needs less preparation. The failed copy leaves `{` in place, so a second load meets the same situation without any rewriting. The present lines check that the warning says the file is left as it is. The new lines add that `set_aside` is empty and that the file still reads `{` after this load. A `config.json` that is a folder works the same way: no copy can come from something that is not a regular file, so the optional must stay empty, and the folder inside it must still be there.

The ordinary loads get a test of their own, since no damage is involved. It covers a first start, a current file and a file with preset version 2. The last one is worth having because loading it writes the file back with version 3. Replacing the file is also what happens after damage, so this case shows that a rewrite alone does not count as setting a copy aside. At the end, the folder must hold `config.json` alone and the log must be empty, which rules out a backup that was made but not reported.

Each optional starts out empty. I do not pass one that already holds a path, although the header's wording suggests that the function would clear it. That behaviour still has to be checked in the implementation before a test relies on it. The identity is random on each load that generates one, so I compare each default record with `defaults_with_id` using the identity that this same load returned.

Besides the checks, the only thing to add is the `<optional>` header, because the tests now name `std::optional` themselves. No production code has to change, since all the expectations follow from the documented contract and from the outcomes that the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -146,6 +147,27 @@
   // Loading a current file must leave its bytes alone, since there is nothing to migrate.
   EXPECT_EQ(read_bytes(file()), before);
   EXPECT_FALSE(stdfs::exists(backup()));
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(ConfigFileTest, NoCopyIsReportedWithoutADamagedFile) {
+  std::optional<stdfs::path> set_aside;
+  // A first start has no earlier file that could be copied.
+  const AppConfig first = AppConfig::load_or_default(set_aside);
+  EXPECT_EQ(first, defaults_with_id(first.install_id));
+  EXPECT_FALSE(set_aside.has_value());
+
+  store(stored());
+  EXPECT_EQ(AppConfig::load_or_default(set_aside), stored());
+  EXPECT_FALSE(set_aside.has_value());
+
+  // The preset merge writes the file anew, but the old one was readable and is not set aside.
+  AppConfig old_preset = stored();
+  old_preset.macro_preset_version = 2;
+  store(old_preset);
+  EXPECT_EQ(AppConfig::load_or_default(set_aside).macro_preset_version, 3u);
+  EXPECT_FALSE(set_aside.has_value());
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(log_, "");
 }
 
@@ -311,6 +333,17 @@
                         "; backed up to " + backup().string()),
               std::string::npos)
         << log_;
+
+    // The caller can also ask where the copy is. The first backup is removed, so the bytes read
+    // through the reported path must come from this second load.
+    stdfs::remove(backup());
+    write_bytes(file(), c.bytes);
+    std::optional<stdfs::path> set_aside;
+    const AppConfig again = AppConfig::load_or_default(set_aside);
+    EXPECT_EQ(again, defaults_with_id(again.install_id));
+    ASSERT_TRUE(set_aside.has_value());
+    EXPECT_EQ(*set_aside, backup());
+    EXPECT_EQ(read_bytes(*set_aside), c.bytes);
   }
 }
 
@@ -334,6 +367,13 @@
       << log_;
   EXPECT_NE(log_.find("; the file is left as it is and the defaults are not saved"),
             std::string::npos);
+
+  // The backup's name exists but holds no copy, so it must not be reported as one.
+  std::optional<stdfs::path> set_aside;
+  const AppConfig again = AppConfig::load_or_default(set_aside);
+  EXPECT_EQ(again, defaults_with_id(again.install_id));
+  EXPECT_FALSE(set_aside.has_value());
+  EXPECT_EQ(read_bytes(file()), "{");
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeReadStays) {
@@ -351,6 +391,13 @@
                       "saved"),
             std::string::npos)
       << log_;
+
+  // Nothing was copied, so no copy is reported either.
+  std::optional<stdfs::path> set_aside;
+  const AppConfig again = AppConfig::load_or_default(set_aside);
+  EXPECT_EQ(again, defaults_with_id(again.install_id));
+  EXPECT_FALSE(set_aside.has_value());
+  EXPECT_TRUE(stdfs::is_directory(file() / "inside"));
 }
 
 TEST_F(ConfigFileTest, FileWhereTheFolderBelongsMeansNoConfigFile) {
